Getting a channel for a new source takes more code than the job needs: the search for an unused slot is a hand-written loop, and adding a channel has two separate endings. Make both simpler to follow, with the same slots, ids and voice room as today.

AddChannel has two paths that both append to _channels and return the new element. When _spareChannels is empty, it emplaces a fresh Channel, reserves kVoicesPerChannel voices and returns. Otherwise it moves the last spare across and pops it. Anyone changing how a channel is appended has to change both paths. CreateChannel has a similar excess: it starts with a null slot, loops with a break to find the first channel that is not used, and then tests the pointer again to decide whether to call AddChannel.

For AddChannel I keep the spare path as the only one. If no spare is left, I first put one into _spareChannels with its voices reserved, and then the usual move and pop_back follow. Moving a Channel moves its voices vector, so the reserved room goes with it. The alternative is to emplace first and then branch between reserving and move-assigning from a spare, but that keeps two cases where one is enough. For CreateChannel, std::find_if states the search directly, and a single conditional picks either the found element or AddChannel. <algorithm> is already in use here, since std::clamp and std::fill come from it.

With three channels whose used flags are true, false, true, the present loop stops at index 1, and find_if returns index 1 too. With every channel used and no spares, both versions append one channel with room for kVoicesPerChannel voices and leave _spareChannels empty. With one spare, both move it across and leave none.

AddChannel can reallocate _channels, which invalidates the iterator from the search. That is harmless, because the conditional dereferences the iterator only when AddChannel is not called. The slot still gets its id from _nextId++, so a reused slot never answers to its old id. A test should pin that down: create a channel, destroy it, create another, and check that the ids differ and that the old id reports no voices.

@@ -25,11 +25,8 @@
 }
 
 Mixer::Channel& Mixer::AddChannel() {
-    if (_spareChannels.empty()) {
-        Channel& c = _channels.emplace_back();
-        c.voices.reserve(kVoicesPerChannel);
-        return c;
-    }
+    // With no spare left, one is made here, with the same room for its voices.
+    if (_spareChannels.empty()) _spareChannels.emplace_back().voices.reserve(kVoicesPerChannel);
     Channel& c = _channels.emplace_back(std::move(_spareChannels.back()));
     _spareChannels.pop_back();
     return c;
@@ -47,13 +44,8 @@
 
 Mixer::ChannelId Mixer::CreateChannel() {
     std::lock_guard lock(_mutex);
-    Channel* slot = nullptr;
-    for (auto& c : _channels)
-        if (!c.used) {
-            slot = &c;
-            break;
-        }
-    if (!slot) slot = &AddChannel();
+    const auto unused = std::find_if(_channels.begin(), _channels.end(), [](const Channel& c) { return !c.used; });
+    Channel* slot = unused != _channels.end() ? &*unused : &AddChannel();
     // A reused slot still gets a new id, so an id kept after DestroyChannel finds nothing rather
     // than the new owner's channel.
     slot->id = _nextId++;
